Several rules behind the invoice's derived texts are written more than once, or in a form that hides their source. The 2019 cut-off for the reduced-rate note is typed as bare numbers although the program already defines `ReducedRateStart`. The wording of a month exists both in `InvoiceMonthText` and in the issue-date line. `monthNumber` packs its range check, whole-number check and conversion into one expression.

Please simplify this so that the cut-off and the month wording each have one source and the conditions read easily. Every text and number these functions return must stay exactly as it is today.

The functions concerned are small, but they repeat knowledge that belongs in one place. `ReducedRateCaption` decides whether the note is dropped with `todayYear < 2020 && month >= 1 && month <= 9`. That is the start of the reduced rate in October 2019, rewritten as 2020 and 9. The date header already declares `ReducedRateStart` as the key 20191001, so the same fact exists twice, and nothing in the condition tells a reader that the two are connected.

The second repetition is the wording of a month. `InvoiceMonthText` appends 月 to a number, while `IssueDateLine` carries its own 月 inside the pattern `%1年%2月%3日`. `IssueDateLine` also calls `issueDate.trimmed()` twice and puts a three-argument format inside a conditional, inside a concatenation. The behaviour is right, but the choice between a parsed date and a typed text is hard to see.

For the cut-off, I derive a year and a month from the key: `ReducedRateStart / 10000` gives 2019, and `ReducedRateStart / 100 % 100` gives 10. The condition then becomes a year up to 2019 together with a month from 1 to 9, where the 9 is the starting month minus one. For integers, `todayYear <= 2019` is the same test as `todayYear < 2020`, so no pair of year and month changes sides.

The tempting alternative is to build a yyyymmdd key from the year and month and compare it with `ReducedRateStart` directly. That looks cleaner, but it gives different results. For year 2018 and month 10 the present condition is false, because 10 is above 9, so the note is returned; a key comparison would see 20181001 below 20191001 and return an empty text. Month 0 with year 2019 would change in the same way. Both cases may be debatable as rules, but changing them is a separate decision, so I keep the two-part test and say in the comment that month 0 still gets the note.

In `monthNumber` the single return expression casts `m` to `int` twice and relies on the range test coming first. That order matters, because converting a double far outside the range of `int` is undefined behaviour. I keep it by returning 0 early when the value is outside 1 to 12, and only then converting once and comparing the result with `m`. Both this function and the cut-off test an inclusive range, so a small file-local `IsBetween` serves the two of them. It takes a `double` because the month is read as one, and an `int` month converts to it exactly.

Example inputs show that the results hold. With `Month` as "12月" the leading number is 12, and both forms return 12. A leading value of 13 gives 0 today because the range test fails, and it gives 0 at the early return afterwards. A leading value of 2.5 passes the range, converts to 2, differs from 2.5 and gives 0 in both forms. For the note at the default rates, year 2019 with month 9 gives an empty text before and after, while year 2019 with month 10 gives "※軽減税率(8%)適用商品" before and after.

For the issue date I move the date wording into a file-local `InvoiceDateText`, which calls `InvoiceMonthText` for its middle part. "2026/3/3" still becomes "発行日 2026年3月3日", with unpadded numbers. A text that is not a date, such as " 未定 ", still becomes "発行日 未定". The trimmed text is held once in `typed`, but I keep passing the untrimmed `issueDate` to `ParseSlipDate`. The parser probably copes with surrounding blanks either way, yet passing the same argument as today means I do not have to depend on that.

`InvoiceMonthText` and the reduced-rate note currently join pieces around `QString::number`, whereas the date line uses `arg`. I use `arg` for these numbers throughout, so that each pattern can be read whole. In "※軽減税率(%1%)適用商品" the second percent sign is followed by a bracket and not by a digit, so `arg` leaves it as plain text. An unlocalised `%1` formats an integer without grouping, just as `QString::number` does.

The signatures stay the same, so the invoice windows, the hand-over, the printers and the batch tool need no adjustment. An existing test already compares `ReducedRateCaption` by year and month. Its useful rows are 2019 with months 9, 10 and 0, then 2018 with month 10, and 2020 with month 5; only the first of these gives an empty text. For the other two functions, a test should pin leading values of 1, 12, 13 and 2.5 for `monthNumber`, and a single-digit date, an unreadable text and a blank text for `IssueDateLine`.

@@ -9,11 +9,36 @@
 #include "core/SlipCalculation.h"
 #include "core/SlipDates.h"
 
+namespace
+{
+
+// The year and month in which the reduced rate starts, read from the date key ReducedRateStart
+// (yyyymmdd).
+constexpr int ReducedRateStartYear = ReducedRateStart / 10000;
+constexpr int ReducedRateStartMonth = ReducedRateStart / 100 % 100;
+
+// True for a value from first to last, both bounds included.
+constexpr bool IsBetween(double value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// A date as the invoice words it, with unpadded numbers: 3 March 2026 gives "2026年3月3日".
+QString InvoiceDateText(const QDate &date)
+{
+    return QStringLiteral("%1年").arg(date.year()) + InvoiceMonthText(date.month()) +
+           QStringLiteral("%1日").arg(date.day());
+}
+
+} // namespace
+
 int CombinedInvoice::monthNumber() const
 {
     const double m = LeadingNumber(Month);
     // Only a whole number from 1 to 12 counts, so a leading value of 13 or 2.5 gives 0.
-    return m >= 1 && m <= 12 && m == static_cast<int>(m) ? static_cast<int>(m) : 0;
+    if (!IsBetween(m, 1, 12)) return 0;
+    const int month = static_cast<int>(m);
+    return month == m ? month : 0;
 }
 
 std::array<QString, InvoiceLabelCount> CombinedInvoice::DefaultInvoiceCaptions(const TaxRates &rates)
@@ -45,13 +70,12 @@
 
 QString IssueDateLine(const QString &issueDate)
 {
-    if (issueDate.trimmed().isEmpty()) return {};
+    const QString typed = issueDate.trimmed();
+    if (typed.isEmpty()) return {};
+    // A date ParseSlipDate accepts is rewritten by InvoiceDateText; any other text is kept as
+    // typed, trimmed.
     const std::optional<QDate> date = ParseSlipDate(issueDate);
-    // A date ParseSlipDate accepts is rewritten with unpadded numbers, so a parsed 3 March shows
-    // month and day as 3; any other text is kept as typed, trimmed.
-    return QStringLiteral("発行日 ") +
-           (date ? QStringLiteral("%1年%2月%3日").arg(date->year()).arg(date->month()).arg(date->day())
-                 : issueDate.trimmed());
+    return QStringLiteral("発行日 ") + (date ? InvoiceDateText(*date) : typed);
 }
 
 QStringList TaxBasisLines(InvoiceTaxBasis basis)
@@ -70,7 +94,7 @@
 
 QString InvoiceMonthText(int month)
 {
-    return QString::number(month) + QStringLiteral("月");
+    return QStringLiteral("%1月").arg(month);
 }
 
 QString BilledAmount(const QString &carried, const QString &purchases)
@@ -81,8 +105,8 @@
 
 QString ReducedRateCaption(const TaxRates &rates, int todayYear, int month)
 {
-    // Only a year before 2020 with a month from 1 to 9 drops the note; month 0, from an unreadable
-    // Month, still gets it.
-    if (todayYear < 2020 && month >= 1 && month <= 9) return {};
-    return QStringLiteral("※軽減税率(") + QString::number(rates[1]) + QStringLiteral("%)適用商品");
+    // Only a year up to the starting year, with a month from 1 to the one before the starting month,
+    // drops the note; month 0, from an unreadable Month, still gets it.
+    if (todayYear <= ReducedRateStartYear && IsBetween(month, 1, ReducedRateStartMonth - 1)) return {};
+    return QStringLiteral("※軽減税率(%1%)適用商品").arg(rates[1]);
 }
